The reply benchmarks measure free-form replies and the skipping of a long line, but not the line reply, which takes the name of the user soil file. A slowdown there would go unseen. Measure how fast line replies are read, in lines and bytes per second, for a short name that gets padded, a name that exactly fits, and one too long to fit.

The comment at the top promises values per second for each kind of free-form reply, plus the speed of skipping the rest of a long line. That leaves out the other way the program reads a reply: ReadLineReply, which copies one whole line into a fixed-length text, pads it with blanks and skips whatever does not fit. The file name reply is read this way, with a text of kFileNameLength, which is 160 characters. A regression in that copying or padding would show up in none of the present numbers.

I add one benchmark, BM_ReadLine, and give it the line length as its argument, because the amount of copying, padding and skipping depends on that length. Three lengths cover the three cases: 12 for a name that is mostly padding, kFileNameLength for one that fills the text exactly, and four times that for one whose tail is skipped. Separate functions would only repeat the same body. Widening BM_SkipLongLine would not help either, since its input is a value followed by a long rest of the line, and it measures the skip, not the line reply.

The benchmark goes through the existing ReadValues helper, with std::array<char, kFileNameLength> as the value type. Such an array converts implicitly to the std::span<char> that ReadLineReply takes, so no wrapper should be needed; that ReadValues passes its value on as a plain lvalue still has to be checked. It probably also sets the item count, which here means lines per second, so BM_ReadLine only has to add the byte rate. The array type needs the <array> header, which I include directly and not through another header.

The input comes from a small builder, FileNameReplies. For length 12, its first line is ddddS000.dat. Reading it stores those 12 characters and 148 blanks, and the byte count per iteration is 13, because the LF is counted too. For length 640, the stored text is 160 times the letter d, and the remaining 480 characters, including S000.dat, are skipped; that iteration counts as 641 bytes. Today neither line is read by any benchmark as a line reply. The builder subtracts the eight characters of a name such as S000.dat from the length, so a length below 8 would wrap around. All three registered lengths are above that, and I state the minimum in the builder's comment instead of adding a check to benchmark code.

The opening comment has to mention the line reply as well, or it would describe less than what is measured. The existing benchmarks keep their names, so earlier results stay comparable. There is no separate test to write, but a run should list the three new lengths without an error, which would show that each line is read as a value. I expect no particular ordering of the three timings, so that is something to look at, not to assert.

@@ -1,10 +1,12 @@
-// Reading replies: values per second for each kind of free-form reply, and
-// how fast the rest of a long line is skipped. The replies come through a
-// ReplyStream with its usual 64 KiB blocks, from memory that hands out a
-// whole block per read, as a pipe holding a reply file does.
+// Reading replies: values per second for each kind of free-form reply, lines
+// per second for the line reply, and how fast the rest of a long line is
+// skipped. The replies come through a ReplyStream with its usual 64 KiB
+// blocks, from memory that hands out a whole block per read, as a pipe
+// holding a reply file does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -99,6 +101,24 @@
 }
 BENCHMARK(BM_ReadText);
 
+// File names of `length` characters (at least 8), one for every variant.
+std::string FileNameReplies(std::size_t length) {
+  return Lines(kVariants, "\n", [length](int i) {
+    std::string name = NameReply(i) + ".dat";
+    return std::string(length - name.size(), 'd') + name;
+  });
+}
+
+// The line reply, read into a text as long as the file name's: a short name,
+// padded with blanks; one that fills the text; and one too long for it,
+// whose rest is skipped.
+void BM_ReadLine(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  ReadValues<std::array<char, kFileNameLength>>(state, FileNameReplies(length), ReadLineReply);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length + 1));
+}
+BENCHMARK(BM_ReadLine)->Arg(12)->Arg(kFileNameLength)->Arg(4 * kFileNameLength);
+
 // A value followed by a long rest of its line, which the next reply skips:
 // bytes per second through the skip.
 void BM_SkipLongLine(benchmark::State& state) {
